The magazine format tests check the wide escape scans only with random texts, so whether a code falls on a particular byte of a scan step is a matter of chance. A scan that goes wrong at one position, or that miscounts a line feed sharing a step with a code, could slip through. Under each byte kernel table, please check the format's codes at each position across two of the widest steps, with and without line feeds beside them. Also pin a few longer texts by literal example, so that those results do not rest on the reference formatter.

The file comment says that the wide escape scans are covered by random texts under each byte kernel table. That is useful breadth, but it is a weak guarantee about position. The kernels document steps of 16 or 32 bytes, and a mistake in such a loop typically affects one place: the last byte of a step, a pair split between two steps, or the handover to the bytes left at the end. Random texts probably reach most of these places, but nothing in the tests says that they must.

The literal table does not fill the gap. The cases around TabNotExpanded are only a few bytes long, such as "a\tb" or "ab|\ncd", so a 16-byte step never fits inside them. They pin what each code means, which is their job, but they say little about a code found far into a long run of letters.

Line feeds deserve the same attention. The kernel search find_first_of adds the line feeds before the stop to a counter. In a wide step the line feeds after the stop are loaded too, and they must be left for the next search. Take 20 letters, a line feed, two tildes, a line feed and 20 more letters. The line feeds are at offsets 20 and 23, with the tildes between them, so one 16-byte step starting at offset 16 holds all four bytes. The right answer is 43 bytes of output and 3 lines. A scan that counts the whole step and then resumes after the escape would report 4 lines.

I therefore add a deterministic sweep to MagazineFormatEachKernels, because that fixture already puts each table in use. It places a code after 0 to 64 letters, which spans two of the widest steps, and optionally puts a line feed just before the code. The codes are the three aligning or indenting ones, the three doubled bytes, and a lone caret, bar or tilde. More rounds of random texts would be the smaller change, but they would only improve the odds, and a reader still could not tell which positions are covered.

The text after the code matters as much as its position. With an empty tail, a lone caret after 31 letters is the last byte of a 32-byte text and has to be dropped, leaving 31 letters on 1 line. With "z" or a line feed next, the same caret takes that byte with it. The longest tail has a second escape and a line feed only a few bytes later, then 40 letters, so several stops can share one step while there is still enough text for another wide step.

As an example from the sweep, 30 letters, a line feed, two bars, a line feed and "z" put the bars at offsets 31 and 32, on either side of the 32-byte boundary. The output is 34 bytes on 3 lines. Today that text is never checked, because none of the random pieces holds a "z"; with the sweep it is checked on each run, under each table. The total is 9 codes, 65 positions, 4 tails and 2 line beginnings, or 4680 short texts per table. No line holds more than one aligning code, so the reference formatter, which is exponential in those codes, stays cheap.

The sweep compares against the reference, so a misunderstanding shared by both formatters would go unseen. For that reason I also want three longer cases in the literal table: an escape after 40 letters, a caret pair at offsets 31 and 32, and the tilde text above. Their expected text and line count are written out. They run under whichever table is in use, while the sweep takes care of the others.

Both kinds of check go through run_formatter, which already verifies that the counting and filling passes agree and that nothing is written past the NUL within its guard bytes. That matters here because the copying scan may overwrite up to 31 bytes after the ones it copied, though never at or beyond out_end. The sweep stops at the first fatal failure, so a broken kernel prints one source rather than thousands. The file comment and the fixture comment also need to describe the sweep, since both currently speak only of what exists today.

@@ -2,8 +2,9 @@
  * Tests format_magazine_text through run_formatter, which also checks that its counting and
  * filling passes agree. A table pins each code by example. Then output and line count are compared
  * with reference_magazine_text over every short text built from the bytes the format reacts to.
- * The same comparison runs over random texts under each byte kernel table, so the wide escape
- * scans are covered too.
+ * The same comparison runs under each byte kernel table, so the wide escape scans are covered
+ * too: over random texts, and over texts that move each code through the positions of the wide
+ * steps.
  */
 #include <random>
 #include <string>
@@ -65,6 +66,11 @@
                MagazineCase{"CaretBeforeLineFeedJoinsLines", "ab^\ncd\n", "abcd\n", 2},
                MagazineCase{"BarBeforeLineFeedJoinsLines", "ab|\ncd", "abcd", 1},
                MagazineCase{"TabNotExpanded", "a\tb", "a\tb", 1},
+               // Texts longer than a wide scan step, with the escape well inside them.
+               MagazineCase{"EscapeAfterLongRun", letters(40) + "||" + letters(40), letters(40) + "|" + letters(40), 1},
+               MagazineCase{"EscapeAcrossByte32", letters(31) + "^^" + letters(20), letters(31) + "^" + letters(20), 1},
+               MagazineCase{"LineFeedsAroundLateEscape", letters(20) + "\n~~\n" + letters(20),
+                            letters(20) + "\n~\n" + letters(20), 3},
                MagazineCase{"CentreOnLastLineWithoutLineFeed", "x\n^Cabc", "x\n" + spaces(38) + "abc", 2},
                MagazineCase{"CentreAtTheEnd", "ab^C", "ab" + spaces(40), 1},
                MagazineCase{"CentreBeforeLineFeed", "^C\nx", spaces(40) + "\nx", 2},
@@ -137,7 +143,8 @@
     }
 }
 
-// Under every table of byte kernels the processor runs: the escape scans.
+// Under every table of byte kernels the processor runs: the escape scans. The wide ones take 16 or
+// 32 bytes a step, so a mistake in them may show only when a code lies at one place in a step.
 class MagazineFormatEachKernels : public ::testing::TestWithParam<const ByteKernels*> {};
 
 TEST_P(MagazineFormatEachKernels, RandomLinesAroundTheLineWidth) {
@@ -189,6 +196,28 @@
     }
 }
 
+TEST_P(MagazineFormatEachKernels, EachCodeAtEachPositionOfTwoWideSteps) {
+    const KernelsInUse in_use(GetParam());
+    constexpr size_t widest_step = 32;
+    // A lone ^, | or ~ takes the first byte of the tail with it, or ends the text.
+    const std::vector<std::string> codes = {"^", "|", "~", "^C", "^R", "^F", "^^", "||", "~~"};
+    // The last tail puts a second escape and a line feed close behind the code, and then enough
+    // letters for another wide step.
+    const std::vector<std::string> tails = {"", "z", "\nz", letters(3) + "||\n" + letters(40)};
+    for (const std::string& code : codes) {
+        // Two steps' worth of positions, so that a code also falls across the end of a step.
+        for (size_t before = 0; before <= 2 * widest_step; ++before) {
+            for (const std::string& tail : tails) {
+                // With the line feed, the scan must count it and stop at the very next byte.
+                for (const char* line_end : {"", "\n"}) {
+                    expect_same_as_reference(letters(before) + line_end + code + tail);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // One instance per kernel table from each_byte_kernels, named by byte_kernels_name.
 INSTANTIATE_TEST_SUITE_P(Kernels, MagazineFormatEachKernels, each_byte_kernels(), byte_kernels_name);
 }  // namespace
